The export benchmarks can take a half-written project for a finished one, either when a write fails or when a later repetition finds what a failed attempt left behind. Projects and picture files that could not be written completely should count as failures, so that figures describe the intended export.

hotspotProject treats the existence of project.tscr as proof that the project is finished: QFile::exists(projectPath) is enough to return the path. However, the file is opened under that final name and filled step by step, so it exists from the moment of opening. The results of the file.write calls are ignored too, and projectPath is returned whatever happened to them. The picture lambda has a related gap: QFile buffers, so a positive result from picture.write does not mean that the bytes reached the file.

Take 20000 hotspots where picture_100.jpg cannot be opened. The lambda returns a null QByteArray, which probably ends hotspotProject early with an empty path. The project.tscr left behind has its start but no closing tags, and the next call for the same name returns its path as if it were good. With QSaveFile nothing appears at projectPath before commit(), so the next call builds the project again. If the disk instead fills up while the closing tags are written, the present code returns projectPath even on the first call, whereas the new code gets false from commit() and returns an empty QString. For picture 7, write accepts the 6 bytes of "jpeg 7" and the lambda returns its url element even if those bytes cannot be stored; with flush() checked, it returns a null QByteArray.

I could keep QFile, check each write and remove the file on every failing return, but a return added later could easily miss the removal. QSaveFile remembers an earlier write error until commit() and discards its temporary file when it is destroyed uncommitted, so the early returns need no cleanup. Its additional sync to disk happens while the project is prepared, and timeProgramRuns takes its times from the program runs alone.

A successful project keeps its path and its bytes. A check should make one picture impossible to create, call hotspotFilesProject twice with the same count, and expect an empty path both times and no project.tscr. Once the obstacle is gone, a third call should return a complete project, because the pictures already present are simply opened and written again.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -28,7 +29,8 @@
 
 // A project of one 320 x 240 photo with count point hotspots in a folder of the name,
 // each with an id, a place on the photo and what settings(i, folder) gives it (empty when
-// a file it needs could not be made); written once.
+// a file it needs could not be made); written once. Its path, empty when it could not be
+// written whole.
 QString hotspotProject(const QString &name, int count,
                        const std::function<QByteArray(int i, const QDir &folder)> &settings)
 {
@@ -37,7 +39,9 @@
     if (QFile::exists(projectPath))
         return projectPath;
     const QByteArray start = BenchSupport::onePhotoProjectStart(folder);
-    QFile file(projectPath);
+    // The file gets its name only when it is complete: one left half written by a failure
+    // would pass for a finished project on the next call.
+    QSaveFile file(projectPath);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
     file.write(start + "<hotspots>");
@@ -58,6 +62,9 @@
     file.write("</hotspots><output><htmlcss><filename>output/object.xml</filename><html><filename>output/index.html"
                "</filename></html><leveltileenabled>0</leveltileenabled></htmlcss></output></object>"
                "</turnscopeconfig>\n");
+    // Fails as well when any of the writes before it did.
+    if (!file.commit())
+        return QString();
     return projectPath;
 }
 
@@ -76,7 +83,7 @@
         const QString name = QStringLiteral("files/picture_%1.jpg").arg(i);
         QFile picture(folder.filePath(name));
         if ((i == 0 && !QDir().mkpath(folder.filePath(QStringLiteral("files")))) || !picture.open(QIODevice::WriteOnly)
-            || picture.write("jpeg " + QByteArray::number(i)) <= 0)
+            || picture.write("jpeg " + QByteArray::number(i)) <= 0 || !picture.flush())
             return QByteArray();
         return QByteArray("<linktype>image</linktype><url>") + name.toUtf8() + "</url>";
     });
